Rectangle clipping and region painting go wrong once a DC has a world transform that rotates by an odd angle or shears. IntersectClipRect and ExcludeClipRect clip to an upright rectangle, FillRgn, PaintRgn and InvertRgn draw upright blocks, RectVisible tests an upright rectangle, and GetClipBox can answer a box with no height at all. These calls should follow the real turned shape, and GetClipBox should answer a logical box that covers what can be drawn. Applications that draw rotated content rely on this. Results under moving, scaling, mirroring and quarter turns must stay as they are.

The clip and region calls in this file turn logical shapes into device shapes through DeviceRect, and DeviceRect answers a RECT. A RECT has its sides along the device axes. That is right while the transform only moves, scales, mirrors or turns by a quarter. With a rotation of 45 degrees, however, a logical rectangle becomes a diamond in device space, and no RECT can describe it, whichever corners DeviceRect takes into account.

ClipRect shows this most plainly. It builds `Region rect(DeviceRect(*dc, RECT{left, top, right, bottom}))` and combines that with the clip. Take a rotation of 45 degrees and IntersectClipRect with (0, 0, 100, 100). The true corners in device space are about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The wanted clip is narrow at the top and widest in the middle. Today every row of the new clip is equally wide, because the region holds one upright rectangle.

GetClipBox fails differently. It maps just two opposite corners of the device box back to logical space. For a drawable area of (0, 0, 100, 100) under the same rotation, (0, 0) maps to (0, 0) and (100, 100) maps to about (141.4, 0). The answer is therefore {0, 0, 141, 0}, a box without height. The configuration page asks GetClipBox for the area to draw, so under such a transform a caller of that kind would conclude that there is nothing to paint.

Painting goes through DeviceRects, which sends each rectangle of the region through DeviceRect separately. Under a rotation each band of the region becomes its own upright block, so the outline turns into a pile of boxes. If DeviceRect answers the box around the turned corners, which it probably does, the boxes of neighbouring bands also overlap. For ROP3 0x55 an overlap is worse than a wrong outline, because pixels inverted twice return to their old value.

My first idea is to turn every rectangle into a four-point figure and pass all of them to RegionFromPath. I decide against it because of the seams. Two rectangles of neighbouring bands share an edge, but the crossings on that edge would be computed from different end points. A pixel centre that lies almost on the edge could then be rejected by both figures and leave a hole. Tracing one outline around the whole region would avoid this, but it needs considerably more code.

Instead I go from device pixels back to logical space. For every device row, the logical coordinates of the pixel centres are linear in x, so each rectangle of the region gives one run of pixels per row. NarrowRow computes where that run starts and ends. An edge shared by two rectangles is solved by the same expression with the same numbers, so the run on one side ends exactly where the run on the other side begins. Each pixel centre belongs to exactly one logical place, which rules out both holes and overlaps.

The direction of travel needs care. Logical rectangles include the left and top edges and exclude the right and bottom ones. When a logical coordinate falls as x grows, the inclusive edge lies at the far end of the run. NarrowRow therefore uses `ceil` for a positive step and `floor` plus one for a negative step, and it swaps the two limits. A step of zero means that the whole row is either in or out.

The runs of one row are sorted and touching ones are merged before they go to Region::FromSpans. The region header promises that rectangles of one band do not touch, and I do not want to depend on FromSpans to repair its input. The pixel-centre rule is also the one that the headers state for polygon regions, so turned rectangles and polygons agree on what is inside.

Cost is the next question. One span list per device row is cheap for a surface but not for a clip rectangle with enormous coordinates. FollowRegion therefore takes a `within` rectangle: the drawable bounds for painting and for RectVisible, and the bounds of the present clip for ClipRect. The last is sufficient because neither RGN_AND nor RGN_DIFF can add pixels outside the present clip. The starting clip may itself be a very large rectangle, so kFollowLimit also stops the work at 65536 pixels from the device origin in each direction, farther out than I expect any surface of this layer to reach.

This order matters inside ClipRect. The rectangle can only be followed once the starting clip has been set, so it is kept as a logical RECT at the top and converted just before the Combine call. For ordinary transforms the order makes no difference, since DeviceRect depends on the transform and not on the clip.

Ordinary transforms have to keep their exact results, because nearly all drawing uses them; the watermark preview, for instance, calls IntersectClipRect with a plain page inset. KeepsAxes makes the decision, and in that case DeviceRect is used as before. It compares the straight and crossed matrix terms with a relative slack of 1e-6. XFORM holds floats, and a quarter turn built from a float cosine has a term of about 4e-8 where zero is meant. An exact comparison would send such a transform down the new way and could shift its rounding.

For GetClipBox, all four corners have to be mapped. Under a turn I also go through each rectangle of the drawable region instead of its bounds alone, because the device box around a diamond is much larger than the diamond, and mapping that box back would enlarge it again. The result is rounded outwards so that it covers everything drawable, with a slack of 1e-4 against noise at whole numbers. The example above then gives {0, -71, 142, 71}. An empty region keeps the present rounding, and so does any transform that keeps the axes.

RectVisible stays with Intersects for ordinary transforms and otherwise checks whether the followed rectangle shares a pixel with the drawable region. A rectangle beside a turned clip can thus be reported as invisible where an upright one would have touched it. A very small turned rectangle that holds no pixel centre is invisible too, which fits the way regions are painted.

A test should pin the GetClipBox example, with a memory DC on a 100 by 100 bitmap and GM_ADVANCED set. It should also fill a region made of several bands under a rotation and compare it with the same area given as one rectangle, since a seam would show there. Inverting such a region on a plain background should change every pixel of the shape exactly once. A clip intersected with a turned rectangle should leave pixels near the corners of the surrounding box untouched. Finally, the same calls under scaling, mirroring and a quarter turn from float cosines should give the same rectangles as they do now.

@@ -1,9 +1,12 @@
 // Region objects and the clip region of a DC. Regions live in device
 // coordinates; the rectangle, ellipse and polygon makers take them as given
-// (right and bottom edges outside).
+// (right and bottom edges outside). Logical rectangles and regions keep their
+// true shape under a world transform that turns or shears them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/win_base.h"
@@ -18,7 +21,8 @@
 // or replace the region inside. The clip calls work on `s.clip`, which has a meaning only while
 // `s.hasClip` is set, so both must change together. Clip regions are stored in device coordinates:
 // a region handle is taken as it is, while rectangles and offsets first pass through the DC's
-// transform.
+// transform. A rectangle stays one only while that transform keeps the axes (KeepsAxes); otherwise
+// FollowRegion finds the device pixels it covers.
 HRGN NewRegion(Region region) {
   auto r = std::make_shared<RegionObj>();
   r->type = OBJ_REGION;
@@ -31,6 +35,110 @@
 RECT Ordered(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
               std::max(top, bottom)};
+}
+
+// How far from the device origin a turned shape is followed. The work grows with the number of
+// device rows, and a clip rectangle may have any size, so it has to end somewhere beyond the
+// largest surface.
+constexpr LONG kFollowLimit = 0x10000;
+
+// Whether upright rectangles stay upright: moving, scaling, mirroring and quarter turns. The slack
+// is for quarter turns made with a float cosine, which leaves about 4e-8 where zero is meant.
+bool KeepsAxes(const Matrix& m) {
+  const double slack = 1e-6;
+  double straight = std::abs(m.m11) + std::abs(m.m22);
+  double crossed = std::abs(m.m12) + std::abs(m.m21);
+  return crossed <= slack * straight || straight <= slack * crossed;
+}
+
+struct BoxF {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The upright box around a rectangle moved by `m`. All four corners count: turned by 45 degrees,
+// two opposite corners of a square lie on one level and would give a box without height.
+BoxF BoxAround(const Matrix& m, const RECT& r) {
+  double x[4], y[4];
+  m.Apply(r.left, r.top, &x[0], &y[0]);
+  m.Apply(r.right, r.top, &x[1], &y[1]);
+  m.Apply(r.right, r.bottom, &x[2], &y[2]);
+  m.Apply(r.left, r.bottom, &x[3], &y[3]);
+  return BoxF{*std::min_element(x, x + 4), *std::min_element(y, y + 4),
+              *std::max_element(x, x + 4), *std::max_element(y, y + 4)};
+}
+
+// Narrows the pixels [*x0, *x1) of a device row to those whose logical coordinate is at least
+// `low` and less than `high`. The coordinate is `start` at pixel 0 and grows by `step` per pixel.
+void NarrowRow(double start, double step, LONG low, LONG high, LONG* x0, LONG* x1) {
+  if (step == 0) {
+    if (start < low || start >= high) *x1 = *x0;
+    return;
+  }
+  // The first pixel beyond a logical edge. Rectangles that share the edge get the same answer, so
+  // there is neither a gap nor an overlap between them.
+  auto beyond = [&](LONG edge) {
+    double x = (edge - start) / step;
+    return step > 0 ? std::ceil(x) : std::floor(x) + 1;
+  };
+  double first = (double)*x0, last = (double)*x1;
+  // With a falling coordinate the row meets the high edge first.
+  *x0 = (LONG)std::clamp(beyond(step > 0 ? low : high), first, last);
+  *x1 = (LONG)std::clamp(beyond(step > 0 ? high : low), first, last);
+}
+
+// The device pixels inside `within` whose centres lie in a logical region, for transforms that
+// turn or shear. Each device row is mapped back into logical space and cut with the rectangles.
+Region FollowRegion(const Dc& dc, const Region& region, const RECT& within) {
+  Matrix toDevice = ToDevice(dc);
+  Matrix inverse;
+  if (region.Empty() || !toDevice.Invert(&inverse)) return Region();
+  RECT area{std::max(within.left, -kFollowLimit), std::max(within.top, -kFollowLimit),
+            std::min(within.right, kFollowLimit), std::min(within.bottom, kFollowLimit)};
+  if (area.left >= area.right || area.top >= area.bottom) return Region();
+  // Limited as doubles, since a large scale may lead beyond the range of a LONG.
+  auto limited = [](double v, LONG low, LONG high) {
+    return (LONG)std::clamp(v, (double)low, (double)high);
+  };
+  BoxF box = BoxAround(toDevice, region.Bounds());
+  LONG left = limited(std::floor(box.left), area.left, area.right);
+  LONG right = limited(std::ceil(box.right), area.left, area.right);
+  LONG top = limited(std::floor(box.top), area.top, area.bottom);
+  LONG bottom = limited(std::ceil(box.bottom), area.top, area.bottom);
+  if (left >= right || top >= bottom) return Region();
+  std::vector<std::vector<std::pair<LONG, LONG>>> rows((size_t)(bottom - top));
+  for (LONG y = top; y < bottom; ++y) {
+    double u, v;
+    inverse.Apply(0.5, y + 0.5, &u, &v);
+    auto& row = rows[(size_t)(y - top)];
+    for (const RECT& r : region.Rects()) {
+      LONG x0 = left, x1 = right;
+      NarrowRow(u, inverse.m11, r.left, r.right, &x0, &x1);
+      NarrowRow(v, inverse.m12, r.top, r.bottom, &x0, &x1);
+      if (x0 < x1) row.emplace_back(x0, x1);
+    }
+    // The rectangles of a band may not touch, so runs that meet become one.
+    std::sort(row.begin(), row.end());
+    size_t kept = 0;
+    for (std::pair<LONG, LONG> run : row) {
+      if (kept > 0 && run.first <= row[kept - 1].second) {
+        row[kept - 1].second = std::max(row[kept - 1].second, run.second);
+      } else {
+        row[kept++] = run;
+      }
+    }
+    row.resize(kept);
+  }
+  return Region::FromSpans(top, rows);
+}
+
+// A logical rectangle as a device region, of which only the part inside `within` has to be right.
+Region DeviceRectRegion(const Dc& dc, const RECT& logical, const RECT& within) {
+  if (KeepsAxes(ToDevice(dc))) return Region(DeviceRect(dc, logical));
+  return FollowRegion(
+      dc, Region(Ordered(logical.left, logical.top, logical.right, logical.bottom)), within);
 }
 
 // The clip region's complexity as the clipping calls answer it: the
@@ -211,9 +319,13 @@
 
 namespace {
 
-// A region given in logical coordinates of an MM_TEXT DC: its rectangles
-// moved into device space (regions are not scaled, as on the system).
+// A region given in logical coordinates, as rectangles in device space. A
+// turned or sheared region is followed as a whole, up to the bounds of what
+// can be drawn.
 std::vector<RECT> DeviceRects(const Dc& dc, const Region& region) {
+  if (!KeepsAxes(ToDevice(dc))) {
+    return FollowRegion(dc, region, DrawableRegion(dc).Bounds()).Rects();
+  }
   std::vector<RECT> out;
   // Each rectangle goes through DeviceRect separately, which puts its corners back in order when
   // the mapping flips an axis.
@@ -242,6 +354,8 @@
     // an error.
     if (!engineBrush) return TRUE;
   }
+  // Turned regions arrive here as the rectangles of one device region. They do not overlap, so
+  // 0x55 inverts each pixel once.
   d.FillRects(DeviceRects(*dc, r->region), engineBrush, rop3);
   return TRUE;
 }
@@ -265,7 +379,8 @@
   if (!r || !DcOf(handle)) return FALSE;
   // The frame is the region less the region shrunk by the frame's size: the
   // pixels within `width` of a left or right edge or `height` of a top or
-  // bottom edge.
+  // bottom edge. This is worked out in logical coordinates; FillRgn applies
+  // the transform, so a turned region gets a frame turned with it.
   Region inner = r->region;
   // Intersecting the region with its copies moved both ways keeps the pixels whose neighbours at
   // that distance are inside too. For a region from 0 to 10 and a width of 1, the copies span -1
@@ -338,8 +453,8 @@
   auto dc = DcOf(handle);
   if (!dc) return ERROR;
   // The rectangle is in logical coordinates and is converted here, unlike the region given to
-  // ExtSelectClipRgn.
-  Region rect(DeviceRect(*dc, RECT{left, top, right, bottom}));
+  // ExtSelectClipRgn. The conversion waits until the clip to combine with is known.
+  RECT logical{left, top, right, bottom};
   // Without a clip region there is nothing to combine with, so the visible region, or a very large
   // rectangle, becomes the starting clip. Excluding a rectangle then leaves the rest of that area
   // and not an empty region.
@@ -348,6 +463,9 @@
         dc->hasVisible ? dc->visible : Region(RECT{-0x7FFFFFF, -0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF});
     dc->s.hasClip = true;
   }
+  // Neither RGN_AND nor RGN_DIFF adds pixels outside the present clip, so a turned rectangle has
+  // to be followed only within its bounds.
+  Region rect = DeviceRectRegion(*dc, logical, dc->s.clip.Bounds());
   dc->s.clip = dc->s.clip.Combine(rect, mode);
   return ClipResult(*dc);
 }
@@ -379,17 +497,33 @@
   auto dc = DcOf(handle);
   if (!dc || !rect) return ERROR;
   Region drawable = DrawableRegion(*dc);
-  RECT box = drawable.Bounds();
+  Matrix toDevice = ToDevice(*dc);
   Matrix inverse;
   // The box is known in device coordinates but is answered in logical ones, so a transform without
-  // an inverse makes the call fail. The corners are ordered afterwards because the inverse may
-  // flip an axis.
-  if (!ToDevice(*dc).Invert(&inverse)) return ERROR;
-  double x0, y0, x1, y1;
-  inverse.Apply(box.left, box.top, &x0, &y0);
-  inverse.Apply(box.right, box.bottom, &x1, &y1);
-  *rect = RECT{(LONG)std::lround(std::min(x0, x1)), (LONG)std::lround(std::min(y0, y1)),
-               (LONG)std::lround(std::max(x0, x1)), (LONG)std::lround(std::max(y0, y1))};
+  // an inverse makes the call fail. BoxAround orders the corners, because the inverse may flip an
+  // axis.
+  if (!toDevice.Invert(&inverse)) return ERROR;
+  BoxF box = BoxAround(inverse, drawable.Bounds());
+  if (KeepsAxes(toDevice) || drawable.Empty()) {
+    *rect = RECT{(LONG)std::lround(box.left), (LONG)std::lround(box.top),
+                 (LONG)std::lround(box.right), (LONG)std::lround(box.bottom)};
+  } else {
+    // The device bounds of a turned clip are much larger than the clip, and turning them back
+    // would enlarge them again. The box is therefore put around the single rectangles.
+    box = BoxAround(inverse, drawable.Rects().front());
+    for (const RECT& r : drawable.Rects()) {
+      BoxF part = BoxAround(inverse, r);
+      box.left = std::min(box.left, part.left);
+      box.top = std::min(box.top, part.top);
+      box.right = std::max(box.right, part.right);
+      box.bottom = std::max(box.bottom, part.bottom);
+    }
+    // Rounded outwards, so that the box covers all that can be drawn; the slack keeps a value like
+    // 100.0000001 from becoming 101.
+    const double slack = 1e-4;
+    *rect = RECT{(LONG)std::floor(box.left + slack), (LONG)std::floor(box.top + slack),
+                 (LONG)std::ceil(box.right - slack), (LONG)std::ceil(box.bottom - slack)};
+  }
   return drawable.Complexity();
 }
 
@@ -417,5 +551,12 @@
 PLATAPI BOOL WINAPI RectVisible(HDC handle, const RECT* rect) {
   auto dc = DcOf(handle);
   if (!dc || !rect) return FALSE;
-  return DrawableRegion(*dc).Intersects(DeviceRect(*dc, *rect)) ? TRUE : FALSE;
-}
+  Region drawable = DrawableRegion(*dc);
+  if (KeepsAxes(ToDevice(*dc))) {
+    return drawable.Intersects(DeviceRect(*dc, *rect)) ? TRUE : FALSE;
+  }
+  // A turned rectangle is visible when it shares a pixel with the drawable area; the box around it
+  // may reach into that area while the rectangle itself does not.
+  Region turned = DeviceRectRegion(*dc, *rect, drawable.Bounds());
+  return drawable.Intersect(turned).Empty() ? FALSE : TRUE;
+}
